The hyphenation tests check lines inside laid-out documents almost entirely for English text. The column helper names no language, and the stored document always gives "en" both for its settings and for its text. A layout that used the wrong one of the two languages could therefore pass unnoticed. Please cover laid-out lines where the document's language and the paragraph's language differ, including mixed languages in one document, and do the same for documents as stored, including text without a language tag. Regional tags in either spelling also deserve a check. Existing checks must stay.

The rule under test is short: a paragraph is hyphenated in its own language, otherwise in the document's, and otherwise in English. ParagraphLanguageThenDocumentLanguageThenEnglish states this for HyphenationLanguage, which only maps two strings to one. What a reader of a converted document sees is the line that comes out of LayOut, and the present helpers hardly let a test say which language shaped that line.

Column builds a document from a text, a width and the hyphenation switch. It sets neither the document's Language nor the paragraph's, so both keep their empty default and the text falls back to English. Stored has a different limit: it writes "en" under settings::kLanguage and "en" again in the single entry of the language table. When both sources carry the same value, no assertion on the resulting lines can show which source was used.

That matters because the mistakes are easy to make. A layout that read only the document's language, or took the document's before the paragraph's, would give the same lines for the document that Stored builds today. So would a layout that kept the dictionary of the first paragraph for all the others. I want inputs where each of these mistakes changes the text of a line.

The file already has a good word for this. The dictionary test expects "clas-si-fi-ca-tion" from the American patterns and "clas-si-fic-a-tion" from the British ones. The third break falls after eight letters in one and after nine in the other. At a suitable width, the same text must end its first line differently in the two languages. Every character is 5 pt wide in the fake face, a hyphen included, so the width can be worked out by hand.

Take "aaaa classification" in a 78 pt column. "aaaa classifi-" is 14 characters, or 70 pt, and "aaaa classific-" is 15 characters, or 75 pt. Both fit. The next break in either language gives "aaaa classifica-", which is 80 pt and does not fit. American patterns therefore give "aaaa classifi-" and "cation", while British patterns give "aaaa classific-" and "ation". I choose 78 rather than 75 so that these cases are about the language and not about a hyphen that fits exactly.

With the present Column, that text at that width leaves both languages empty, whatever the test wants to ask. With the new Column, passing "en_US" for the document and "en-GB" for the paragraph must give the British pair, and swapping the two tags must give the American pair. Testing both directions matters, because a layout that always used one of the two dictionaries would satisfy one direction by luck.

Japanese serves as the language without a dictionary. A paragraph that names "ja" in an American document has to move its word whole, giving "aaaa" and "classification". The long word is 70 pt, so it fits a 78 pt line by itself and no emergency break can confuse the result. The reverse case is useful too: American text in a Japanese document is still hyphenated, and text that names nothing there is not. The last of these shows that English is the fallback for a missing language, not for a missing dictionary.

One document with several languages deserves its own test. I start with a paragraph that relies on the document's "en_US", then add one in "en-GB", one in "ja" and one that names none. The last paragraph must return to the American lines. That order catches a hyphenator or a language carried over from the previous paragraph, which separate documents with one paragraph each cannot reveal.

I also add a French line, because two kinds of English still share an alphabet. "téléphone" is already expected to break as "té-lé-phone". At 55 pt, "aaaa télé-" is 50 pt and fits, and the whole text is 70 pt and does not. The result is "aaaa télé-" followed by "phone". This takes a word with accented letters through the layout as well as through Points.

For the stored form, I extend Stored rather than write a second builder. The new parameters are the text, the settings' language and the text's language, and their defaults are the values that are fixed now, so the existing calls build the same document. The text's language is a std::optional because the storage format allows an entry without a tag, meaning that no language is known. In that case the helper writes the character index alone. An empty string written as a tag would be a different input from a missing one.

The stored column is 60 pt wide, and "aaaa classification" does not separate the two languages there: both give "aaaa classi-", since the next break needs at least 70 pt. Rather than make the width another parameter, I shorten the text to "a classification". American patterns then give "a classifi-" at 55 pt, and British ones give "a classific-" at exactly 60 pt. The existing "aaaa hyphen-" is also 60 pt and is expected to fit this column, so the exact fit is already relied on.

The stored test should check the model as well as the lines. It compares the document's Language with the settings' tag and the paragraph's Language with the text's tag, or with an empty string when there is none. The model describes an empty paragraph language as meaning the document's. If one of these cases ever fails, those two checks tell whether the reader or the layout is at fault. I assume the reader keeps tags as they are stored, which the hyphenator's own description of its argument supports.

The remaining gap is in the tags themselves. The dictionary table has "en_US" and "en-GB", so each region is tried with one separator only. Adding "en-US" and "en_GB" with the same expected breaks shows that the separator makes no difference, and "fr-CA" shows that a regional French tag finds French patterns. For HyphenationLanguage I add a regional tag against another region, a paragraph in Japanese in an English document, and a Japanese document whose paragraph names nothing.

I considered calling HyphenatedLineEnd directly, but that would need a shaped paragraph built by hand and would skip the step where the language is chosen. Setting the Language fields by hand in each test is possible too, but default arguments keep the tables readable and leave existing callers alone. Nothing in the converter has to change. These cases state what its headers and the present expectations already promise, and they depend on the same installed English and French dictionaries as the existing dictionary test.

@@ -45,6 +45,10 @@
         {"en", u"table", u"ta-ble"},
         {"en", u"cat", u"cat"},
         {"fr", u"téléphone", u"té-lé-phone"},
+        // A tag's region stands after "-" or "_" alike.
+        {"en-US", u"classification", u"clas-si-fi-ca-tion"},
+        {"en_GB", u"classification", u"clas-si-fic-a-tion"},
+        {"fr-CA", u"téléphone", u"té-lé-phone"},
     };
     for (const auto& c : cases) {
         layout::THyphenator hyphenator(c.Language);
@@ -79,7 +83,11 @@
 
 TEST(Hyphenation, ParagraphLanguageThenDocumentLanguageThenEnglish) {
     EXPECT_EQ(layout::HyphenationLanguage("de", "en"), "de");
+    EXPECT_EQ(layout::HyphenationLanguage("en-GB", "en_US"), "en-GB");
     EXPECT_EQ(layout::HyphenationLanguage("", "fr"), "fr");
+    // A language that is never hyphenated is still the text's language: English does not replace it.
+    EXPECT_EQ(layout::HyphenationLanguage("ja", "en"), "ja");
+    EXPECT_EQ(layout::HyphenationLanguage(std::string(), "ja"), "ja");
     EXPECT_EQ(layout::HyphenationLanguage("", ""), "en");
 }
 
@@ -89,10 +97,14 @@
     return Texts(Lines(layout::LayOut(d, fonts)));
 }
 
-doc::TDocument Column(const std::u16string& text, double width, bool hyphenation) {
+// One paragraph in a column; a language left empty is one the document or the paragraph does not name.
+doc::TDocument Column(const std::u16string& text, double width, bool hyphenation,
+                      const std::string& documentLanguage = {}, const std::string& paragraphLanguage = {}) {
     doc::TDocument d = Doc(width, 400);
     d.Hyphenation = hyphenation;
+    d.Language = documentLanguage;
     d.Body.Paragraphs.push_back(Para(text));
+    d.Body.Paragraphs.back().Language = paragraphLanguage;
     return d;
 }
 
@@ -128,24 +140,70 @@
     EXPECT_EQ(LaidOut(japanese), (std::vector<std::u16string>{u"aaaa", u"hyphenation"}));
 }
 
+// In 78 pt the last American break that fits is "aaaa classifi-" (70 pt), the last British one
+// "aaaa classific-" (75 pt); "aaaa classifica-" would be 80 pt.
+TEST(Hyphenation, LinesBreakByThePatternsOfTheTextsLanguage) {
+    const std::vector<std::u16string> american{u"aaaa classifi-", u"cation"};
+    const std::vector<std::u16string> british{u"aaaa classific-", u"ation"};
+    const std::vector<std::u16string> whole{u"aaaa", u"classification"};
+    const struct {
+        const char* What;
+        std::string Document, Paragraph;
+        std::vector<std::u16string> Lines;
+    } cases[] = {
+        {"the document's, American", "en_US", {}, american},
+        {"the document's, British", "en-GB", {}, british},
+        {"the paragraph's before the document's, British", "en_US", "en-GB", british},
+        {"the paragraph's before the document's, American", "en-GB", "en_US", american},
+        {"a paragraph with a dictionary in a document without", "ja", "en_US", american},
+        {"a paragraph without a dictionary in a document with one", "en_US", "ja", whole},
+        {"a document without a dictionary does not fall back to English", "ja", {}, whole},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LaidOut(Column(u"aaaa classification", 78, true, c.Document, c.Paragraph)), c.Lines) << c.What;
+
+    // "aaaa télé-" is 50 pt.
+    const std::vector<std::u16string> french{u"aaaa télé-", u"phone"};
+    EXPECT_EQ(LaidOut(Column(u"aaaa téléphone", 55, true, "fr")), french);
+    EXPECT_EQ(LaidOut(Column(u"aaaa téléphone", 55, true, "en", "fr")), french);
+}
+
+// No paragraph takes over the language of the one before it.
+TEST(Hyphenation, ParagraphsOfOneDocumentKeepTheirOwnLanguages) {
+    doc::TDocument d = Column(u"aaaa classification", 78, true, "en_US");
+    for (const std::string& language : {std::string("en-GB"), std::string("ja"), std::string()}) {
+        doc::TParagraph p = Para(u"aaaa classification");
+        p.Language = language;
+        d.Body.Paragraphs.push_back(p);
+    }
+    EXPECT_EQ(LaidOut(d), (std::vector<std::u16string>{u"aaaa classifi-", u"cation",      // the document's
+                                                       u"aaaa classific-", u"ation",      // en-GB
+                                                       u"aaaa", u"classification",        // ja
+                                                       u"aaaa classifi-", u"cation"}));   // the document's again
+}
+
 // The same paragraph as a document stores it: the settings' hyphenation option, the paragraph
-// style's own, the text's language.
-doc::TDocument Stored(std::optional<bool> documentOption, std::optional<bool> styleOption) {
+// style's own, the settings' language, the text's (none: its entry carries no tag).
+doc::TDocument Stored(std::optional<bool> documentOption, std::optional<bool> styleOption,
+                      const std::string& text = "aaaa hyphenation", const std::string& documentLanguage = "en",
+                      const std::optional<std::string>& textLanguage = "en") {
     using namespace iwork::fields;
     TDocumentBuilder b;
     b.Root.Float(document::kLeftMargin, 20).Float(document::kRightMargin, 612 - 20 - 60);  // a 60 pt column
     TProtoWriter options;
     if (documentOption) options.Bool(settings::kHyphenation, *documentOption);
-    options.String(settings::kLanguage, "en");
+    options.String(settings::kLanguage, documentLanguage);
     b.Root.Reference(document::kSettings, b.Add(kSettings, options));
     TProtoWriter paragraphProperties;
     if (styleOption) paragraphProperties.Bool(paragraph_properties::kHyphenate, *styleOption);
     const std::uint64_t style = b.Add(
         kParagraphStyle, Style("Body", 0, Font(10, "Fake")).Message(paragraph_style::kParagraphProperties, paragraphProperties));
     TProtoWriter languages;
-    languages.Message(attribute_table::kEntries,
-                      TProtoWriter().Varint(language_entry::kCharacterIndex, 0).String(language_entry::kLanguage, "en"));
-    b.Body(Storage("aaaa hyphenation")
+    TProtoWriter language;
+    language.Varint(language_entry::kCharacterIndex, 0);
+    if (textLanguage) language.String(language_entry::kLanguage, *textLanguage);
+    languages.Message(attribute_table::kEntries, language);
+    b.Body(Storage(text)
                .Message(storage::kParagraphStyles, ObjectTable({{0, style}}))
                .Message(storage::kLanguages, languages));
     return b.Read();
@@ -168,4 +226,28 @@
     EXPECT_EQ(LaidOut(styleOff), (std::vector<std::u16string>{u"aaaa", u"hyphenation"}));
 }
 
+// In the stored 60 pt column "a classifi-" is 55 pt and "a classific-" 60 pt.
+TEST(Hyphenation, StoredLanguagesChooseThePatterns) {
+    const std::vector<std::u16string> american{u"a classifi-", u"cation"};
+    const std::vector<std::u16string> british{u"a classific-", u"ation"};
+    const struct {
+        const char* What;
+        std::string Settings;
+        std::optional<std::string> Text;
+        std::vector<std::u16string> Lines;
+    } cases[] = {
+        {"text without a tag, American settings", "en_US", std::nullopt, american},
+        {"text without a tag, British settings", "en-GB", std::nullopt, british},
+        {"British text, American settings", "en_US", "en-GB", british},
+        {"American text, British settings", "en-GB", "en_US", american},
+    };
+    for (const auto& c : cases) {
+        const doc::TDocument d = Stored(true, std::nullopt, "a classification", c.Settings, c.Text);
+        EXPECT_EQ(d.Language, c.Settings) << c.What;
+        ASSERT_EQ(d.Body.Paragraphs.size(), 1u) << c.What;
+        EXPECT_EQ(d.Body.Paragraphs.front().Language, c.Text.value_or(std::string())) << c.What;
+        EXPECT_EQ(LaidOut(d), c.Lines) << c.What;
+    }
+}
+
 }  // namespace
